When a SQLite call in the message stores fails, the SqliteError carries only SQLite's short message. A step error does not say which statement was running, and failures that share one message, such as the different disk I/O errors, cannot be told apart. Please have every SqliteError that comes from an open connection handle also give SQLite's extended result code. Where preparing, stepping or Exec fails, it should also quote the SQL, on one line and shortened if long. Values bound to parameters must stay out of the message, and today's text should remain at its start.

SqliteError carries nothing but a string, so whatever is not in that string is lost once the exception is thrown. Today Fail builds the string from a short word and sqlite3_errmsg, Step puts "step: " in front of the same message, and Exec throws SQLite's message with no prefix at all. None of these texts says which SQL was involved.

That hurts most in Step, because a Statement is prepared in one place and stepped in another, and a "step:" error gives no hint of which statement it was. SQLite's message also hides detail that the library does have. A failed read and a failed write can both read "disk I/O error", although their extended result codes are 266 and 778. The difference matters to whoever has to decide whether the disk, the file or the program is at fault.

I want both facts in the text of the exception. A typed code on SqliteError would be tidier for programs, but the class is declared in the header, and no caller I know of needs to branch on the code. The stores turn SqliteError into the platform's error at their boundary, so the main reader of this text is a person. Appending to what() serves that reader and leaves the type alone. The current text stays at the front, so a search for the old message still finds it. A comparison against the whole string would break, and I still have to check that nobody makes one.

I put the two additions into two small helpers, CodeSuffix and SqlSuffix, because the throwing places differ. Fail can use both, Step has to collect its message before the reset, Exec gets its message from an allocated buffer, and the open failure has no SQL to quote. Fail gets a third parameter that defaults to an empty view, and SqlSuffix returns an empty string for it. Calls that pass only db and what therefore still compile, and they gain the code without a quotation. The prepare call has the SQL at hand and passes it.

Two examples show the effect. Preparing "SELEC 1" gives `prepare: near "SELEC": syntax error` today, and it will give `prepare: near "SELEC": syntax error (code 1) in "SELEC 1"`. Stepping "INSERT INTO props(obj, tag) VALUES(?1, ?2)" against a unique index that already holds the pair gives "step: UNIQUE constraint failed: props.obj, props.tag" today. The new text continues with ` (code 2067) in "INSERT INTO props(obj, tag) VALUES(?1, ?2)"`, so the reader sees both the kind of constraint and the statement that hit it.

For Step I take the text from sqlite3_sql and not from sqlite3_expanded_sql. The expanded form would fill in the bound values, and in a message store those can be subjects, addresses or whole bodies, which do not belong in an error text. The unexpanded form keeps the placeholders, as the second example shows. It also saves Statement from having to keep its own copy of the SQL. One case needs care: preparing empty text succeeds but leaves a null statement, and sqlite3_sql then returns null. Step must check for that before it makes a string_view from the pointer.

The order of calls matters as well. SQLite keeps only the latest error of a connection, so the code has to be read under the same rule as the message. In Step both are copied before sqlite3_reset. In the constructor of Database they are read before sqlite3_close, while the handle is still valid. If the open yields no handle at all, the text stays "out of memory" with no code, because there is no connection to ask. In Exec the code is read before the message buffer is freed.

SQL is often written over several indented lines, and a raw quotation would spread the error over all of them. SqlSuffix therefore turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. It does this inside string literals too, which is acceptable because the result is only read and never executed.

The length also needs a bound, since Exec can be given a whole script. I stop at 200 bytes and add "...". A UTF-8 character that is already begun is finished first, so the message stays valid text and may run over by up to three bytes. For a script with several statements the quotation shows its beginning, which is not necessarily the statement that failed. It still identifies the script, and SQLite's own message usually names the table or token.

A test should pin down that the message still starts with the old text, that a unique violation shows 2067 and the placeholders but not the bound value, and that a statement spread over several lines comes out on one. It should also cover the limit: a failing statement of exactly 200 bytes is quoted in full, while one of 201 ASCII bytes without whitespace ends in "..." after 200. Successful calls never reach the helpers, so they cost nothing there.

@@ -6,10 +6,44 @@
 namespace corvane::sim {
 
 namespace {
+// An error message quotes about this many bytes of SQL at most.
+constexpr size_t kMaxQuotedSql = 200;
+
+// The extended result code of the latest error on `db`. It tells apart failures that share one
+// message, such as the different kinds of "disk I/O error".
+std::string CodeSuffix(sqlite3* db) {
+  return " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Quotes `sql` for the end of an error message. Each run of whitespace becomes one space, so the
+// message stays on one line, and long text is cut. Empty for empty SQL.
+std::string SqlSuffix(std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !quoted.empty();
+      continue;
+    }
+    // A UTF-8 character that has been begun is finished before the cut.
+    bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuation && quoted.size() + (gap ? 1 : 0) >= kMaxQuotedSql) {
+      quoted += "...";
+      break;
+    }
+    if (gap)
+      quoted += ' ';
+    gap = false;
+    quoted += c;
+  }
+  return quoted.empty() ? std::string() : " in \"" + quoted + "\"";
+}
+
 // SQLite keeps only the latest error of a connection, so this has to run before another call is
-// made on `db`.
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-  throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(db));
+// made on `db`. `sql` is quoted in the message when it is given.
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, std::string_view sql = {}) {
+  throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(db) + CodeSuffix(db) +
+                    SqlSuffix(sql));
 }
 }  // namespace
 
@@ -19,7 +53,7 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
       SQLITE_OK)
-    Fail(db, "prepare");
+    Fail(db, "prepare", sql);
 }
 
 Statement::~Statement() {
@@ -87,9 +121,13 @@
     return true;
   if (rc == SQLITE_DONE)
     return false;
-  // The message is copied before the reset, because a later call on the connection may replace it.
-  // The reset ends the failed run so the statement can be stepped again.
-  std::string message = sqlite3_errmsg(db_);
+  // The message and code are copied before the reset, because a later call on the connection may
+  // replace them. The reset ends the failed run so the statement can be stepped again.
+  std::string message = sqlite3_errmsg(db_) + CodeSuffix(db_);
+  // This is the SQL as it was prepared, with placeholders, so no bound value gets into the
+  // message. It is null for a statement prepared from empty text.
+  if (const char* sql = sqlite3_sql(stmt_))
+    message += SqlSuffix(sql);
   sqlite3_reset(stmt_);
   throw SqliteError("step: " + message);
 }
@@ -135,9 +173,9 @@
 Database::Database(const std::filesystem::path& file) {
   if (sqlite3_open_v2(file.string().c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                       nullptr) != SQLITE_OK) {
-    // A failed open usually still gives a handle, which holds the message and must be closed. It
-    // is closed here because the destructor does not run for a constructor that throws.
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    // A failed open usually still gives a handle, which holds the message and code and must be
+    // closed. It is closed here because the destructor does not run for a constructor that throws.
+    std::string message = db_ ? sqlite3_errmsg(db_) + CodeSuffix(db_) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
     throw SqliteError("open " + file.string() + ": " + message);
@@ -174,6 +212,8 @@
   if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     // The message was allocated by SQLite, so it is copied and freed before the throw.
     std::string m = message ? message : "error";
+    // For a script of several statements the quote shows its beginning, not the one that failed.
+    m += CodeSuffix(db_) + SqlSuffix(text);
     sqlite3_free(message);
     throw SqliteError(m);
   }
